The snapping test claims to cover each axis on its own, but it checks only part of that. Snapping on y without x is missing. Every drag goes right and down, every snap pushes the object further the way it was going, and the other object is always at x 300. A snap that worked in one direction only, or that needed x to snap first, would pass. Please cover y alone, leftward and upward drags, a drag slightly past the target, and a bottom edge meeting a top edge. Also check that the other object stays in place.

The test runs a table of drags against a second object and compares the dragged object's final x and y with expected values. The comment in `Case` speaks of the other object's position, but the struct has only `otherY`. The x value is written into the loop as 300.0, so no row can place the other object to the left or directly below. That constant is why the table covers so few situations.

The three rows are "x only", "both" and "none". Of the four combinations of two axes, the one where y snaps and x does not is absent, although the test is about the axes being independent. An implementation that looked at y only after x had found a match would satisfy all three rows. The "none" row does not expose it either, because there `otherY` is 30 and y has nothing near enough to snap to.

The signs are just as one-sided. In "x only" the drag of 47 preview pixels is 94 scene pixels, and the snap adds 6 to reach 100. In "both" y goes from 6 to 10, so the snap adds 4. Every correction is positive and every drag is positive. A distance check that forgot the absolute value, or that considered only targets ahead of the edge, could still pass. The dragged object's left edge is also never the one that meets the other object, and y is only ever aligned with an object at nearly the same height.

I make the other object's x a column of the table, next to `otherY`, and feed it to `setTrack`. The alternative is a separate test for each direction, but each one would repeat the setup, focus, render and drag that the loop already does, and only the numbers would differ. The existing rows keep their drags and expected results and simply state 300 themselves.

For y alone I take the drag of the "none" row, 30 and 3 preview pixels, and put the other object at y 10. Today that drag appears only with `otherY` 30 and ends at (60, 6). With y 10 it must end at (60, 10): the right edge is at 160, still 40 scene pixels short of 200, while y is 4 scene pixels from its match. This agrees with `MoveEffect`, whose `snap` is described as giving corrections per axis.

For the left side, the other object goes to x -300, so its right edge is at -200. A drag of -47 moves the object to -94 and its left edge to -194, and the snap must give -100. With the present constant of 300, the same drag would have no object's edge near it. A second leftward row also drags up by 3 towards y -10, so both corrections are negative. The overshoot row drags right by 53, which is 106 scene pixels. The right edge passes 200 by 6, and the object must come back to 100.

The row for facing y edges needs care with distances. The other object sits at y 200, so its top edge is at 150, and the dragged bottom edge reaches 50 + 94 = 144. On x I want no snap, and the existing rows establish that 20 preview pixels is too far on that axis; the 12 pixel figure comes from y. I therefore place the other object at x 46. After a drag of 3 preview pixels the left edges are at -94 and -54, which is 40 scene pixels or 20 preview pixels apart. I do not want to assume that the limit is the same on both axes, so on x every new row keeps to distances that the table already uses for that axis.

The expectations should also pin down which object moves. Bringing two edges together can be done by shifting either object, and the present checks read only `dragged`. Comparing `other` with its starting x and y after each drag closes that, and it holds because the press lands on an outline that belongs to `a`. The comment above the table also needs rewording, since it describes a single fixed left edge at 200 and a y movement of 3 preview pixels, and neither is true of every row any more.

@@ -190,23 +190,36 @@
 {
     struct Case {
         const char* name;
-        // The other object's position and the drag in preview pixels.
+        // The other object's position in scene pixels and the drag in preview pixels.
+        float otherX;
         float otherY;
         int dx;
         int dy;
+        // Where the dragged object ends up, in scene pixels.
         double x;
         double y;
     };
-    // Both objects are 200 x 100, so the dragged right edge starts at 100 and the other's left
-    // edge at 300 - 100 = 200. One preview pixel is two scene pixels, so 3 preview pixels off
-    // snaps, while 12 (y in "x only") and 20 do not. y moves 3 preview pixels, 6 scene pixels, and
-    // snaps to 10 only when the other object sits at y 10.
+    // Both objects are 200 x 100, so the dragged right edge starts at 100, and another object at
+    // x 300 has its left edge at 300 - 100 = 200. One preview pixel is two scene pixels, so 3
+    // preview pixels off snaps, while 12 (y in "x only") and 20 do not. A y drag of 3 preview
+    // pixels is 6 scene pixels and snaps to 10 only when the other object sits at y 10. The
+    // leftward and upward cases mirror these numbers.
     const Case cases[] = {
         // Right edge 100 + 94 comes 6 scene pixels (3 preview pixels) from the other's left edge 200.
-        {"x only", 30.0f, 47, 3, 100.0, 6.0},
-        {"both", 10.0f, 47, 3, 100.0, 10.0},
+        {"x only", 300.0f, 30.0f, 47, 3, 100.0, 6.0},
+        {"both", 300.0f, 10.0f, 47, 3, 100.0, 10.0},
+        // x is 20 preview pixels short, which does not keep y from snapping.
+        {"y only", 300.0f, 10.0f, 30, 3, 60.0, 10.0},
         // 20 preview pixels short: no snapping.
-        {"none", 30.0f, 30, 3, 60.0, 6.0},
+        {"none", 300.0f, 30.0f, 30, 3, 60.0, 6.0},
+        // Right edge 100 + 106 is 6 scene pixels past the other's left edge 200 and comes back.
+        {"x overshoot", 300.0f, 30.0f, 53, 3, 100.0, 6.0},
+        // Left edge -100 - 94 comes 6 scene pixels from the other's right edge -200.
+        {"x only, leftward", -300.0f, 30.0f, -47, 3, -100.0, 6.0},
+        {"both, leftward and upward", -300.0f, -10.0f, -47, -3, -100.0, -10.0},
+        // Bottom edge 50 + 94 comes 6 scene pixels from the other's top edge 150; the left edges,
+        // -94 and -54, stay 20 preview pixels apart.
+        {"y only, facing edges", 46.0f, 200.0f, 3, 47, 6.0, 100.0},
     };
     // Only the two objects rendered in a case publish anchors, so objects left on lower layers
     // from earlier cases are never snap targets.
@@ -214,7 +227,7 @@
     for (const Case& c : cases) {
         auto dragged = std::make_shared<Output>();
         auto other = std::make_shared<Output>();
-        setTrack(other->x, L"移動無し", {300.0});
+        setTrack(other->x, L"移動無し", {c.otherX});
         setTrack(other->y, L"移動無し", {c.otherY});
         const auto a = addObject(layer++, 0, 60, dragged);
         const auto b = addObject(layer++, 0, 60, other);
@@ -231,6 +244,9 @@
         drag(*outline, c.dx, c.dy);
         EXPECT_DOUBLE_EQ(dragged->x.getKeyValue(0), c.x) << c.name;
         EXPECT_DOUBLE_EQ(dragged->y.getKeyValue(0), c.y) << c.name;
+        // The object snapped to stays where it was.
+        EXPECT_DOUBLE_EQ(other->x.getKeyValue(0), c.otherX) << c.name;
+        EXPECT_DOUBLE_EQ(other->y.getKeyValue(0), c.otherY) << c.name;
 
         // No object from this case stays selected when the next case drags.
         service.getCurrentScene()->editState.selection.clear();
